The script reload test hands the fixture's own shader manager to the `shader` script table. The table keeps that manager for as long as the script state lives, but the fixture destroys it when the test ends. A later `shader.reload` in the same process then works on a destroyed object, which can crash or corrupt an unrelated test. The manager given to the table should stay valid until the process ends. The test should also show that a script reload of a known path rebuilds the program in that manager and leaves another manager's record with the same path alone.

`ScriptReloadOfAnUnknownPathIsReported` calls `registerShaderTable(shaders)`, and `shaders` is a member of the fixture. The declaration of `registerShaderTable` states the condition for this call: the table's `reload` works in the given manager, and the manager outlives the script state. The script state belongs to `Script::instance()`, a function-local static, while googletest destroys the fixture as soon as the test body and `TearDown` are done. The condition is therefore broken every time this test runs.

Nothing goes wrong inside the test, because the manager is still alive while its own scripts run. The damage can only come afterwards. Suppose a later test in the same process runs `shader.reload('s.fp')` without registering a manager of its own. Today that call reaches a `ShaderManager` whose record vector is gone and whose `hardware` reference points at destroyed flags, so the behaviour is undefined. With a manager that stays alive, the same call searches valid records and either rebuilds one or reports that the path is not found.

The fix is to give the table a manager that is never destroyed. `lastingShaders()` makes a `Hardware` and a `ShaderManager` together in one struct, with the flags declared first because the manager is constructed from them. It switches the three stages on and returns the manager. The flags must last as well, since the manager holds a reference to them and not a copy. Keeping only the manager alive would just move the dangling reference one step further.

I considered a plain static manager, but its destruction at exit would have to be ordered against the destruction of the script state. That order depends on which static is constructed first, and an earlier test may already have made the state. I therefore allocate the list of kept managers and never free it. A static reference still points to it, so a leak checker should regard the memory as reachable. Registering the engine's manager again in `TearDown` is no option either, because a test process does not necessarily have one.

Each call makes a new manager instead of sharing one. A reload by path rebuilds only the first record with that path. If the test were repeated in one process with a shared manager, the second round would add a second `s.fp` record, the reload would rebuild the old one, and a check on the new record would fail. With a fresh manager, the record the test adds is the only one with its path. The cost is one small manager and its GL program for each round, which is acceptable in a test process.

The present test also never shows that the table reaches the manager it was registered with. It covers an unknown path and a wrong argument type, and neither needs a record. I therefore add `s.fp` to the lasting manager and to the fixture's manager, note both program ids and run `shader.reload('s.fp')`. The id in the lasting manager has to change, and the id in the fixture's manager has to stay. The second check matters because both managers exist during the test and hold the same path, so a reload that went to the wrong one would be noticed.

The rest of the test keeps its meaning. `shader.reload('nowhere.fp')` still has to return normally and leave the message `shader 'nowhere.fp' not found`, because neither manager has such a record. I keep everything in this one test, so the table is registered once per run, as it is now. `TearDown` only calls `unbindAll` on the fixture's manager, and each manager carries its own record of the GL state, so the test calls `unbindAll` on the lasting manager itself once the reload is checked.

The lifetime cannot be pinned down directly, since reading a destroyed object may appear to work. What the test can check is that the table works on the lasting manager, and the helper's comment explains why the fixture's own must not be registered. The comment at the top of the file says that the fixture gives each test its manager, so it needs a sentence about this exception. `std::unique_ptr` needs `<memory>`.

@@ -4,13 +4,15 @@
  * the working directory, add them by path and read the result back through the manager, GL queries
  * and the renderer log. The fixture gives each test its own capability flags and manager. The
  * manager heeds changes made to those flags after its construction, and a rejected ARB program
- * clears one itself, so the order of steps inside a test matters.
+ * clears one itself, so the order of steps inside a test matters. The shader script table is the
+ * exception: it keeps its manager after the test, so it gets one that is never destroyed.
  */
 #include "render/device/ShaderManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The manager refers to the flags, so the two are kept together, the flags first.
+struct LastingShaders {
+    Hardware hardware;
+    ShaderManager shaders{hardware};
+};
+
+// A new manager with every stage on, for registerShaderTable. The script state outlives each test
+// and its table goes on using the manager, so a fixture's own must not be registered. The list is
+// never freed: a static manager could be destroyed before the script state at exit.
+ShaderManager& lastingShaders() {
+    static auto& kept = *new std::vector<std::unique_ptr<LastingShaders>>;
+    kept.push_back(std::make_unique<LastingShaders>());
+    Hardware& flags = kept.back()->hardware;
+    flags.fragmentProgram = flags.vertexProgram = flags.glsl = true;
+    return kept.back()->shaders;
 }
 
 class Shaders : public testing::Test {
@@ -289,10 +308,26 @@
     EXPECT_EQ(current, 0);
 }
 
-// An unknown path is not a script error: the script runs to its end and the failure arrives as a
-// message. An argument of the wrong type does make the script fail.
+// A known path is rebuilt in the manager the table was registered with. An unknown path is not a
+// script error: the script runs to its end and the failure arrives as a message. An argument of
+// the wrong type does make the script fail.
 TEST_F(Shaders, ScriptReloadOfAnUnknownPathIsReported) {
-    registerShaderTable(shaders);
+    ShaderManager& lasting = lastingShaders();
+    registerShaderTable(lasting);
+    writeText("s.fp", goodFragment);
+    const int known = lasting.addFragmentShader("", Path("s.fp"));
+    // The same path in the fixture's manager, which the table does not know.
+    const int elsewhere = shaders.addFragmentShader("", Path("s.fp"));
+    ASSERT_GE(known, 0);
+    ASSERT_GE(elsewhere, 0);
+    const uint32_t knownProgram = lasting.at(known)->programId;
+    const uint32_t elsewhereProgram = shaders.at(elsewhere)->programId;
+    EXPECT_TRUE(Script::instance().doString("shader.reload('s.fp')"));
+    EXPECT_NE(lasting.at(known)->programId, knownProgram);
+    EXPECT_EQ(shaders.at(elsewhere)->programId, elsewhereProgram);
+    // TearDown unbinds through the fixture's manager only.
+    lasting.unbindAll();
+
     ScriptMessageMark messages;
     messages.mark();
     EXPECT_TRUE(Script::instance().doString("shader.reload('nowhere.fp')"));
